A caller can request an output size from the CUDA decoder, but the request is only stored and reported back. The pictures keep the decoded size, so the reported resolution and the delivered pictures disagree, and a caller that wants smaller pictures must scale them itself. Make the request take effect: pictures taken after it should state the requested width, height and byte size, and downloading them should give NV12 at that size. Round odd requests down to even. Treat a size that no NV12 picture can have as no request. Without a request, pictures stay at the decoded size.

The opening comment admits the gap: requested output sizes are recorded and reported back, but pictures are not scaled. `cuda_decode_layer_setResolution` fills `targetWidth` and `targetHeight`, while `takePicture` describes each picture purely from `picture->width` and `picture->height`, and `downloadFrame` writes whatever size comes down from the GPU. A caller who asks for a size therefore gets a promise that the pictures do not keep.

An example shows the mismatch. Take a 320x240 stream and a request for 160x120. Today the record says 320x240, `*outSize` is 115200, and the download writes 115200 bytes, although the target fields hold 160 and 120. With the request honoured, the record says 160x120, `*outSize` is 28800, and the download writes exactly 28800 bytes.

The natural place to scale is the download. `downloadFrame` already brings the picture to the host and already uses swscale to narrow P010 and P016 surfaces to NV12, so scaling is the same conversion with a different destination size. Scaling on the GPU would need a filter graph or decoder-specific options, which means another library or a second decoding path. That is too much for this need, and the opening comment should say plainly that the CUDA frame keeps the decoded size.

The size has to travel with the record and must not be looked up in the decoder at download time. A record can be held for a while after it is handed out, and a caller who sized a buffer from it must not be surprised by a later request. If `takePicture` stores the chosen size in `record->width` and `record->height`, `downloadFrame` needs only the record. `cloneFrame` copies the whole record before it clones the picture, so a copy inherits the size without further work.

All the figures that `takePicture` gives out must then come from the record: the width, the height and `*outSize`. If one of them still came from the picture, a caller could allocate for one size and receive another. `dec->width` and `dec->height` should keep following the decoded picture, because they describe the stream and are still the right answer once a request is withdrawn.

The conversion deserves some care with memory. The present code lets swscale write straight into the caller's tightly packed buffer. With arbitrary requested widths I am wary of that, since swscale's vector code may prefer padded rows and may write a little beyond the visible width. I would rather convert into a temporary frame from `av_frame_get_buffer` and then pack it with `av_image_copy_to_buffer`, as NV12 pictures are packed already. The price is one extra host copy, which deeper surfaces now pay even when no size is requested.

That gives the download a simple shape. If the host frame is already NV12 and has the record's size, it is packed directly, so the ordinary case without a request does the same work as before. Otherwise it is replaced by a converted frame, and the same packing call finishes the job. For the filter, I keep `SWS_POINT` when only the format changes, because no resampling is wanted there, and use `SWS_BILINEAR` when the size changes, because point sampling would give visibly rough pictures.

Odd sizes are the main trap. The comment on `downloadFrame` promises `media::yuv420Size(width, height)` bytes on the understanding that sizes are even. NV12 rounds its chroma plane up for odd sizes, so the two byte counts could differ and the download could overrun a buffer sized by the other rule. Rounding the request down when it is stored avoids this: 161x121 is stored as 161x121 today and becomes 160x120. Since the stored value is also what gets reported, the report and the pictures agree.

Rounding also settles the smallest requests. A width of 1 becomes 0, which already means that there is no request, and zero or negative values still end up there too. At the other extreme, a size so large that `av_image_get_buffer_size` returns an error would put a negative number in `*outSize`. Checking that function in `cuda_decode_layer_setResolution` turns such a request into no request before any picture depends on it.

A failed conversion keeps its present behaviour: the existing error text is logged and the destination is left untouched. The text speaks of the format, which is slightly narrow now that a resize or an allocation can fail at the same point. I still prefer to leave the wording alone, because the format is printed with it and other code may read the last error line. I also check the result of `sws_scale`, since packing a frame that was never filled would pass garbage off as a picture.

On the caller's side, `CudaDecoder` passes its result fields to the drain call and forwards size requests, so it should receive the new dimensions without changes. What still has to be checked is whether any holder of an `HwFrame` assumes that its width and height match the GPU surface behind `priv`. The header calls `priv` back-end state, so probably none does. It is also worth confirming that size requests and decoding are not run concurrently on one context, because `takePicture` now reads the target fields.

A test needs a usable CUDA device. It should decode a 320x240 stream, request 160x120, and check that the next picture reports 160x120 and 28800 bytes, and that a guard area behind a buffer of that length survives the download. It should also check that a record taken before the request still downloads at 320x240, that 161x121 yields 160x120, and that a request of 0x0 brings the decoded size back. A clone of a resized record should download the same bytes as the record itself.

@@ -5,8 +5,9 @@
 // record (malloc'd here, freed by its holder after release()) that keeps a
 // reference to the CUDA frame; download() copies it to the host as NV12.
 // On a machine without a usable CUDA device cuda_decode_layer_init returns 0
-// and nothing else is tried. Requested output sizes are recorded and reported
-// back, but pictures are not scaled on the GPU.
+// and nothing else is tried. A requested output size applies to the pictures
+// taken from then on: their records carry it and download() scales to it on
+// the host, while the CUDA frame itself keeps the decoded size.
 #include "gpudec_layer.h"
 #include "ffmpeg_ptr.h"
 
@@ -39,9 +40,10 @@
   CodecContextPtr avctx;
   PacketPtr packet;
   FramePtr frame;
-  // Last picture's size, or the opener's until the first picture.
+  // Last picture's decoded size, or the opener's until the first picture.
   int width = 0;
   int height = 0;
+  // Requested output size, even; both 0 when pictures keep the decoded size.
   int targetWidth = 0;
   int targetHeight = 0;
   bool draining = false;  // the end of the stream was signalled; access units are refused
@@ -93,8 +95,29 @@
   record->priv = nullptr;
 }
 
-// Copies the picture to `destination` as NV12: media::yuv420Size(width, height)
-// bytes, the pictures being of even size.
+// Converts a host picture to NV12 of the given size; null when that fails. The
+// result has padded rows, which swscale may need: a caller's packed buffer has
+// none.
+FramePtr toNv12(const AVFrame& host, int width, int height) {
+  FramePtr nv12(av_frame_alloc());
+  if (!nv12) return nullptr;
+  nv12->format = AV_PIX_FMT_NV12;
+  nv12->width = width;
+  nv12->height = height;
+  if (av_frame_get_buffer(nv12.get(), 0) < 0) return nullptr;
+  const bool resize = host.width != width || host.height != height;
+  SwsPtr sws(sws_getContext(host.width, host.height, static_cast<AVPixelFormat>(host.format),
+                            width, height, AV_PIX_FMT_NV12, resize ? SWS_BILINEAR : SWS_POINT,
+                            nullptr, nullptr, nullptr));
+  if (!sws || sws_scale(sws.get(), host.data, host.linesize, 0, host.height, nv12->data,
+                        nv12->linesize) < 0) {
+    return nullptr;
+  }
+  return nv12;
+}
+
+// Copies the picture to `destination` as NV12 at the record's size:
+// media::yuv420Size(width, height) bytes, the sizes being even.
 void downloadFrame(HwFrame* record, void* destination) {
   if (record == nullptr || record->priv == nullptr || destination == nullptr) return;
   FramePtr host(av_frame_alloc());
@@ -102,25 +125,20 @@
     slogger_log(nullptr, SLOG_ERROR, "GPU picture download failed\n");
     return;
   }
-  auto* dst = static_cast<uint8_t*>(destination);
+  // Deeper surfaces (P010, P016) come down as 16-bit and are narrowed to NV12;
+  // a record with a requested size has its picture scaled as well.
+  if (host->format != AV_PIX_FMT_NV12 || host->width != record->width ||
+      host->height != record->height) {
+    FramePtr nv12 = toNv12(*host, record->width, record->height);
+    if (!nv12) {
+      slogger_log(nullptr, SLOG_ERROR, "GPU picture format %d not convertible\n", host->format);
+      return;
+    }
+    host.swap(nv12);
+  }
   const int size = av_image_get_buffer_size(AV_PIX_FMT_NV12, host->width, host->height, 1);
-  if (host->format == AV_PIX_FMT_NV12) {
-    av_image_copy_to_buffer(dst, size, host->data, host->linesize, AV_PIX_FMT_NV12, host->width,
-                            host->height, 1);
-    return;
-  }
-  // Deeper surfaces (P010, P016) come down as 16-bit: narrow them to NV12.
-  SwsPtr sws(sws_getContext(host->width, host->height, static_cast<AVPixelFormat>(host->format),
-                            host->width, host->height, AV_PIX_FMT_NV12, SWS_POINT, nullptr,
-                            nullptr, nullptr));
-  uint8_t* planes[4] = {nullptr};
-  int strides[4] = {0};
-  if (!sws || av_image_fill_arrays(planes, strides, dst, AV_PIX_FMT_NV12, host->width,
-                                   host->height, 1) < 0) {
-    slogger_log(nullptr, SLOG_ERROR, "GPU picture format %d not convertible\n", host->format);
-    return;
-  }
-  sws_scale(sws.get(), host->data, host->linesize, 0, host->height, planes, strides);
+  av_image_copy_to_buffer(static_cast<uint8_t*>(destination), size, host->data, host->linesize,
+                          AV_PIX_FMT_NV12, host->width, host->height, 1);
 }
 
 void cloneFrame(HwFrame* record, HwFrame* copy) {
@@ -148,8 +166,10 @@
     return -1;
   }
   av_frame_move_ref(picture, dec->frame.get());
-  record->width = picture->width;
-  record->height = picture->height;
+  // The record keeps the size requested now, whatever is requested later.
+  const bool resize = dec->targetWidth > 0 && dec->targetHeight > 0;
+  record->width = resize ? dec->targetWidth : picture->width;
+  record->height = resize ? dec->targetHeight : picture->height;
   record->release = releaseFrame;
   record->download = downloadFrame;
   record->clone = cloneFrame;
@@ -158,10 +178,10 @@
   dec->width = picture->width;
   dec->height = picture->height;
   if (timestamp != nullptr) *timestamp = picture->pts != AV_NOPTS_VALUE ? picture->pts : fallbackPts;
-  if (width != nullptr) *width = picture->width;
-  if (height != nullptr) *height = picture->height;
+  if (width != nullptr) *width = record->width;
+  if (height != nullptr) *height = record->height;
   if (picType != nullptr) *picType = picture->pict_type;
-  *outSize = av_image_get_buffer_size(AV_PIX_FMT_NV12, picture->width, picture->height, 1);
+  *outSize = av_image_get_buffer_size(AV_PIX_FMT_NV12, record->width, record->height, 1);
   *output = record;
   return 1;
 }
@@ -271,8 +291,14 @@
 extern "C" void cuda_decode_layer_setResolution(void* ctx, int width, int height) {
   auto* dec = static_cast<GpuDecoder*>(ctx);
   if (dec == nullptr) return;
-  dec->targetWidth = width > 0 && height > 0 ? width : 0;
-  dec->targetHeight = width > 0 && height > 0 ? height : 0;
+  // Pictures are of even size: odd requests are rounded down. A size that no
+  // NV12 picture can have counts as no request.
+  const int evenWidth = width - width % 2;
+  const int evenHeight = height - height % 2;
+  const bool usable = evenWidth > 0 && evenHeight > 0 &&
+                      av_image_get_buffer_size(AV_PIX_FMT_NV12, evenWidth, evenHeight, 1) > 0;
+  dec->targetWidth = usable ? evenWidth : 0;
+  dec->targetHeight = usable ? evenHeight : 0;
 }
 
 extern "C" void cuda_decode_layer_destroy(void* ctx) { delete static_cast<GpuDecoder*>(ctx); }
